Building the benchmark corpus does avoidable file system work while collecting candidates: sizes are queried for files whose names are then rejected, and symbolic links are followed before being dropped. Make candidate selection cheaper on large system folders, while still picking exactly the same files.

The selection loop asks its questions in an expensive order. For each entry it calls `is_regular_file`, which follows links, and only then `is_symlink`, so a link to a regular file is resolved just to be thrown away. It then calls `file_size`, and `Wanted` comes last in the condition, after the size has been fetched. `Wanted` also builds a `std::string` from each extension it tries.

The tests are independent filters joined by "reject if any fails", so their order affects cost but not the outcome. A directory walk usually knows an entry's own type from the listing, so `is_symlink` is probably answered without another system call, and once links are gone `is_regular_file` has nothing to follow. The name test needs only the path. That leaves `file_size` as the one query that probably always reaches the file system, so it belongs last. I prefer reordering to remembering sizes or results between runs, because it adds no state and cannot go stale.

With the extension `.so`, a regular file `notes.txt` has its size read today before its name rejects it; afterwards the name rejects it first and no size is read. A link `libz.so` pointing to a regular file passes `is_regular_file` today and is then dropped by `is_symlink`; afterwards it is dropped at once. A regular `libz.so.1` of 100,000 bytes is accepted both ways, and one of 500 bytes is still refused by the 1024-byte minimum.

`Wanted` will now also run for regular files outside the size range, so it should be lean. Searching `name` for `ext` directly avoids the temporary string. The length comparison exists so that a file called exactly `.so` does not match; a name that contains `ext` is longer than it unless the two are equal, so `name != ext` preserves that rule. The benchmarks build the corpus and then measure whatever it holds, so a test should pin the selected set, including a link, a bare `.so` and files at both size limits.

@@ -45,8 +45,8 @@
         return true;
     const std::string name = path.filename().string();
     for (const char *ext : extensions) {
-        const std::string e = ext;
-        if (e.empty() ? path.extension().empty() : name.size() > e.size() && name.find(e) != std::string::npos)
+        // A name that contains ext is longer than ext unless the two are equal.
+        if (*ext == '\0' ? path.extension().empty() : name.find(ext) != std::string::npos && name != ext)
             return true;
     }
     return false;
@@ -65,12 +65,14 @@
             if (ec)
                 break;
             std::error_code typeError;
-            // is_regular_file follows links, so links to regular files are excluded by the
-            // explicit symlink test.
-            if (!it->is_regular_file(typeError) || it->is_symlink(typeError))
+            // The cheap tests come first, so only regular files with a wanted name cost a size
+            // query. is_regular_file follows links, so links are dropped before it is asked.
+            if (it->is_symlink(typeError) || !it->is_regular_file(typeError))
+                continue;
+            if (!Wanted(it->path(), source.extensions))
                 continue;
             const uintmax_t size = it->file_size(typeError);
-            if (typeError || size < 1024 || size > 4 * 1024 * 1024 || !Wanted(it->path(), source.extensions))
+            if (typeError || size < 1024 || size > 4 * 1024 * 1024)
                 continue;
             files.push_back(it->path());
         }
